The writer tests use a fake folder that takes the line file piece by piece, but the only failure they exercise there is a piece that cannot be appended. A line file can also be refused before its first piece, for example because it is read-only, or fail when the finished file has to replace the old one. Please cover both cases. In each, the compile pass should stop with the folder's own message, write neither the run file nor the track file, and leave all three compiled files of the earlier run as they were. The existing checks must stay.

Writing a file through `FileWriter` has three steps that can fail: starting it, appending a piece, and committing. `PieceByPieceFileSystem` currently models a failure of its own for the middle step only. Its `fail_at` counter selects a piece, and `LineFileGoesInPieces` runs once with no failure and once with the second piece failing. Its `StartFile` logs the path and always returns a `Writer`. The error parameter is not even named, so this folder has no way to refuse a file at the start.

The missing start failure matters because `StartFile` reports it differently from the other two steps. The interface says it returns `nullptr` and fills `*err` when the file exists but may not be written, or when the new file cannot be made. A compile pass that forgot to check that pointer would crash on the first `Append`. One that checked it but ignored the message would stop without telling the user why. No run of this fake folder can reveal either mistake today.

The commit failure is different, because the fake folder can already produce it. `Writer::Commit` passes everything to `WriteFile`, and the base `FakeFileSystem` has `fail_write_on`, which makes a write to one path fail. I considered a second flag for the commit, but it would duplicate that member and leave two ways of asking for the same failure. Only the start needs a new switch. For the commit, what is missing is a test that points `fail_write_on` at the line file on this folder.

So I add a boolean `fail_start`, false by default, and name the error parameter of `StartFile`. When the flag is set, the call still logs the start, fills the message with the path followed by ": accesso negato", and returns `nullptr`. That wording differs from the ": disco pieno" used for a failed piece, so a wrong message in a test shows at once which step it came from. With the default value the function behaves as it does now, and `LineFileGoesInPieces` is unaffected by the flag.

Both new cases need a model named Vescolara / 631 with its two sources in the folder, which is exactly the setup written out inside `LineFileGoesInPieces`. Three copies of those lines would be tedious to keep in step, so I move them into a small helper, `PutSources`, that the existing test calls too. `TestModel` is no substitute here, because it owns a plain `FakeFileSystem` and cannot be given the piecewise one. Stretching the existing loop to cover the new failures would also be awkward, since its `fail_at` values are piece numbers and its failing branch expects an exact piece count and one abort.

For the earlier files I use `PutEarlierCompiledFiles` from the fixture, which puts "earlier run" under the names of all three compiled files and returns their paths. This checks more than the absence of the run and track files. It also catches a compile pass that clears old output before it knows that the new line file can be written. After either failure I expect all three entries to hold the old text.

Take the start failure first. With the present `StartFile`, the folder hands out a writer whatever the test wants, the pieces go in and the line file is replaced. With `fail_start` set, the outcome should be `kStop` with the message "/cartella/Vescolara_linea.dat: accesso negato". No piece should have been appended, and `Writes` should be empty, because the line file is the first of the three to be written.

Now the commit failure. The line of the fixture has `kUltimoMetro3000` equal to 10000, so the line file is 20 * 10000 - 36 = 199964 bytes, which takes four pieces of at most 65536 bytes. The test adds up the recorded pieces and expects 199964, which proves that the failure comes after the last piece and not earlier. `Writes` should then hold the line file alone, because the fake logs a write even when it fails. The message should be "/cartella/Vescolara_linea.dat: scrittura non riuscita", the same text that the fake gives for a failed run file.

I leave the number of aborts open in the commit case. The contract of `FileWriter` says that destroying a writer before it has committed throws the pieces away, and that a failed `Commit` leaves the target as it was. A caller may therefore call `Abort` after that failure or simply let the writer go. Pinning either choice would test a detail the interface deliberately leaves free.

The expected outcomes rest on the compile pass treating a refused start and a failed commit like a failed piece, probably through the same `HaltOnFile` call, with the folder's message passed on unchanged. This agrees with the documented meaning of `kStop`, which covers a file that cannot be written and says that later files are not written. The comment above the fake folder describes only `fail_at`, so it has to mention the new flag as well.

@@ -173,7 +173,8 @@
 }
 
 // A folder whose line file takes its pieces one by one and fails at the
-// piece `fail_at` (counted from 1), as a full disk would.
+// piece `fail_at` (counted from 1), as a full disk would, or is refused
+// before its first piece when `fail_start` is set, as a read-only file is.
 class PieceByPieceFileSystem : public FakeFileSystem {
  public:
   class Writer : public FileWriter {
@@ -196,15 +197,28 @@
     std::string path_;
     std::string bytes_;
   };
-  std::unique_ptr<FileWriter> StartFile(const std::string& path, std::string*) override {
+  std::unique_ptr<FileWriter> StartFile(const std::string& path, std::string* err) override {
     log.push_back("start " + path);
+    if (fail_start) {
+      *err = path + ": accesso negato";
+      return nullptr;
+    }
     return std::make_unique<Writer>(this, path);
   }
 
+  bool fail_start = false;
   size_t fail_at = 0;
   std::vector<size_t> pieces;  // the size of each piece appended
   int aborted = 0;
 };
+
+// Names the model Vescolara / 631 and puts its two sources in the folder.
+void PutSources(TrackModel* m, FakeFileSystem* fs) {
+  m->linea = "Vescolara";
+  m->treno = "631";
+  fs->files[m->FullName(m->LineSourceName())] = model_test::LineSource();
+  fs->files[m->FullName(m->TrainSourceName())] = model_test::TrainSource({});
+}
 
 // The line file reaches the folder in pieces of the encoder's buffer, never
 // as one whole file; a piece that cannot be written stops the run there.
@@ -213,10 +227,7 @@
     SCOPED_TRACE(fail_at);
     PieceByPieceFileSystem fs;
     TrackModel m(&fs, kTestFolder);
-    m.linea = "Vescolara";
-    m.treno = "631";
-    fs.files[m.FullName(m.LineSourceName())] = model_test::LineSource();
-    fs.files[m.FullName(m.TrainSourceName())] = model_test::TrainSource({});
+    PutSources(&m, &fs);
     fs.files[m.FullName(m.LineFileName())] = "earlier run";
     fs.fail_at = fail_at;
     const CompileOutcome outcome = m.memorizza_percorso(1);
@@ -241,5 +252,39 @@
   }
 }
 
+// A line file that cannot be started stops the run before any piece; the
+// three files of the earlier run stay.
+TEST(Writer, LineFileThatCannotBeStarted) {
+  PieceByPieceFileSystem fs;
+  TrackModel m(&fs, kTestFolder);
+  PutSources(&m, &fs);
+  const std::vector<std::string> earlier = model_test::PutEarlierCompiledFiles(m, &fs);
+  fs.fail_start = true;
+  const CompileOutcome outcome = m.memorizza_percorso(1);
+  EXPECT_EQ(CompileOutcome::Kind::kStop, outcome.kind);
+  EXPECT_EQ("/cartella/Vescolara_linea.dat: accesso negato", outcome.message);
+  EXPECT_TRUE(fs.pieces.empty());
+  EXPECT_TRUE(Writes(fs).empty());
+  for (const std::string& path : earlier) EXPECT_EQ("earlier run", fs.files[path]) << path;
+}
+
+// A line file that took all its pieces but cannot replace the earlier one
+// stops the run too.
+TEST(Writer, LineFileThatCannotBePutInPlace) {
+  PieceByPieceFileSystem fs;
+  TrackModel m(&fs, kTestFolder);
+  PutSources(&m, &fs);
+  const std::vector<std::string> earlier = model_test::PutEarlierCompiledFiles(m, &fs);
+  fs.fail_write_on = m.FullName(m.LineFileName());
+  const CompileOutcome outcome = m.memorizza_percorso(1);
+  EXPECT_EQ(CompileOutcome::Kind::kStop, outcome.kind);
+  EXPECT_EQ("/cartella/Vescolara_linea.dat: scrittura non riuscita", outcome.message);
+  size_t appended = 0;
+  for (size_t piece : fs.pieces) appended += piece;
+  EXPECT_EQ(20u * kUltimoMetro3000 - 36, appended);
+  EXPECT_EQ((std::vector<std::string>{m.FullName(m.LineFileName())}), Writes(fs));
+  for (const std::string& path : earlier) EXPECT_EQ("earlier run", fs.files[path]) << path;
+}
+
 }  // namespace
 }  // namespace scenario
